The detailed strategy dump always lists every known native process, in arbitrary order, with its exemption flags as a bare number. To find out whether one process is held back, you have to search the list and decode the bits by hand.

Let words after the two of the details request select native processes by key, name or uid. The selected ones should appear once each, ordered by uid and name, with their flags in words and whether those hold the process back. Also say whether proxying is in force, and which words match nothing. Without further words, the dump must stay as it is.

DumpShowDetailInfo first lets the base strategy write its part, then appends the heading "proxied native process info" and one line for each entry of proxiedNativeProcessMap_. Apart from handing args to the base, it does not use them. A details request that carries a process name as a third word therefore gets the same native list as one without it.

That list is awkward for the question people usually bring to it, which is whether a certain process is held back and why. The map is unordered, so the position of an entry says nothing and may differ between two dumps. The flags are printed through std::to_string, so the reader gets a decimal number and has to split it into bits.

The number is also easy to misread. IsHeldBack treats a process as held back when EXEMPTED is absent and either RESTRICTED is set or there are no flags at all. So 0 means held back, while 16, which is UNRESTRICTED alone, means not held back. Somebody who reads 0 as "nothing special here" draws the wrong conclusion, so the dump should state the verdict itself.

I take the words from DUMP_THIRD_PARAM onwards as selectors. A selector matches an entry by its key, its name or its uid written in decimal. The key is worth accepting because the existing line already prints it, so it can be copied from a full dump, and because it picks exactly one entry where a name may exist under several uids. The comparison is on whole strings, so "100" does not select uid 1000, and no number parsing with its own failure cases is needed.

The alternative is to add the words and the verdict to every line of the full dump. I decide against it because scripts or tests may compare that output, and a longer line would break them for a reader who asked for nothing new. The extra text appears only when there are selectors. Both listings build the common part of the line in DescribeEntry, so the two formats cannot drift apart.

Take an entry with name "foo", uid 1000, pid 321 and flags 80, which is 0x10 plus 0x40. Today its line is "key: 1000_foo name: foo uid: 1000 pid: 321 exemption flag: 80", whether or not a third word follows. With "foo", "1000" or "1000_foo" as the third word, the line becomes the same text followed by " (UNRESTRICTED, RESTRICTED) to be held back: yes". Entries that match no selector are left out. If the flags also contain EXEMPTED, the number is 112, the words are "UNRESTRICTED, EXEMPTED, RESTRICTED", and the verdict is no.

Several selectors may hit the same entry, for example "foo 1000". Collecting the lines in a std::map keyed by uid and name lists such an entry once and also gives a stable order. A plain vector would need separate sorting and a duplicate check. The work is the number of selectors times the number of entries, which is of no concern for a dump that a person types.

A selector that matches nothing must not simply produce an empty list, because that looks like a dump that failed. It gets its own line, for example "no native process known as: bar". This matters in practice, because a process that starts after InitNativeProcInfo stays unknown until the next run of it. The line tells the reader that the strategy has no entry, which is a different answer from an entry that is not held back.

The flags byte may hold bits beyond the three that ExemptionBit names, since flags are passed in from outside as a uint8_t. DescribeFlags names the three known bits and reports any remaining one as OTHER; the decimal number in front still shows exactly which it is. A zero byte reads NONE. I keep the table of names beside kStrategyName, and each name is spelled like its constant, so it can be searched for in the source.

The verdict comes from the flags alone, so it says what is to happen, not what the power manager holds at this moment. That is why the text reads "to be held back" and why a selected dump starts with "proxying in force: yes" or "no", taken from isProxied_. Asking the power manager for its real state would be more direct, but it would turn a dump of the strategy's records into a query that can fail, and it is not needed to explain the decision.

The base still receives args unchanged, so whatever it makes of further words is the same as before. A caller who already passes a third word with the details request will notice a difference in the native part, and that is the purpose of the change. The signature of DumpShowDetailInfo stays the same because it already takes args. The helpers fit in the unnamed namespace, and only standard headers and standby_constants.h, for DUMP_THIRD_PARAM, join the includes.

A test should pin down that the two-word request still gives the same native lines as today. With selectors, it should check a match by key, by name and by uid, a single line when two selectors hit one entry, and uid order for one name under two uids. It should also cover flags 0, 16, 80 and 112, because their verdicts are yes, no, yes and no, and the line for an unknown word. An empty map with a selector is a cheap last case: it gives the heading, the proxying line and the unknown line.

@@ -5,12 +5,18 @@
  * restrict set. ProxyAppAndProcess runs the base step, then proxies or unproxies the held-back
  * entries. Adding or removing exemption flags changes one entry's flags and switches its proxying
  * as it leaves or enters the held-back state. ClearProxyRecord empties the map together with the
- * base records.
+ * base records. ShellDump lists the entries on a details request; words that follow the request
+ * select entries by key, name or uid, and the selected ones are listed with their flags explained.
  */
 #include "running_lock_strategy_ext.h"
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "exemption_bits.h"
 #include "phone_dump_words.h"
 #include "phone_standby_vocabulary.h"
+#include "standby_constants.h"
 #include "standby_service_impl.h"
 #include "standby_service_log.h"
 
@@ -26,11 +33,71 @@
 namespace {
 
 constexpr char kStrategyName[] = "RUNNING_LOCK";
+
+// What the dump calls the exemption bits that decide whether a process is held back.
+constexpr std::array<std::pair<uint8_t, std::string_view>, 3> kFlagWords = {
+    {{ExemptionBit::UNRESTRICTED, "UNRESTRICTED"},
+     {ExemptionBit::EXEMPTED, "EXEMPTED"},
+     {ExemptionBit::RESTRICTED, "RESTRICTED"}}};
 
 // For example, uid 1000 and name "foo" give "1000_foo"; two processes with the same uid and name
 // share one entry.
 std::string NativeKey(int32_t uid, const std::string& name) {
     return std::to_string(uid) + "_" + name;
+}
+
+constexpr const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// For example, 0x50 gives "UNRESTRICTED, RESTRICTED"; bits without a word of their own give "OTHER".
+std::string DescribeFlags(uint8_t flags) {
+    std::string words;
+    uint8_t known = 0;
+    for (const auto& [bit, word] : kFlagWords) {
+        known |= bit;
+        if ((flags & bit) != 0) {
+            words.append(words.empty() ? "" : ", ").append(word);
+        }
+    }
+    if ((flags & ~known) != 0) {
+        words.append(words.empty() ? "" : ", ").append("OTHER");
+    }
+    return words.empty() ? "NONE" : words;
+}
+
+// The part of a dump line that every listing has, without a line end.
+std::string DescribeEntry(const std::string& key, const ProxiedAppInfo& info) {
+    const auto& [name, uid, pid, flags] = info;
+    return "key: " + key + " name: " + name + " uid: " + std::to_string(uid) + " pid: " + std::to_string(pid) +
+           " exemption flag: " + std::to_string(flags);
+}
+
+// Appends the entries that the selectors name by key, name or uid, each once and ordered by uid and
+// name, then one line for each selector that matches no entry.
+void DumpSelected(const std::unordered_map<std::string, ProxiedAppInfo>& processes,
+                  std::span<const std::string> selectors, std::string& result) {
+    std::map<std::pair<int32_t, std::string>, std::string> lines;
+    std::string unknown;
+    for (const auto& selector : selectors) {
+        bool isKnown = false;
+        for (const auto& [key, info] : processes) {
+            const auto& [name, uid, pid, flags] = info;
+            if (selector != key && selector != name && selector != std::to_string(uid)) {
+                continue;
+            }
+            isKnown = true;
+            lines[{uid, name}] = DescribeEntry(key, info) + " (" + DescribeFlags(flags) +
+                                 ") to be held back: " + YesOrNo(IsHeldBack(flags)) + "\n";
+        }
+        if (!isKnown) {
+            unknown += "no native process known as: " + selector + "\n";
+        }
+    }
+    for (const auto& [order, line] : lines) {
+        result += line;
+    }
+    result += unknown;
 }
 
 }  // namespace
@@ -135,10 +202,15 @@
 void RunningLockStrategyExt::DumpShowDetailInfo(const std::vector<std::string>& args, std::string& result) {
     RunningLockStrategy::ShellDump(args, result);
     result += "\nproxied native process info: \n";
+    // The words after the two of the details request; without any, every entry is listed.
+    const auto selectors = std::span(args).subspan(std::min(DUMP_THIRD_PARAM, args.size()));
+    if (!selectors.empty()) {
+        result += std::string("proxying in force: ") + YesOrNo(isProxied_) + "\n";
+        DumpSelected(proxiedNativeProcessMap_, selectors, result);
+        return;
+    }
     for (const auto& [key, info] : proxiedNativeProcessMap_) {
-        const auto& [name, uid, pid, flags] = info;
-        result += "key: " + key + " name: " + name + " uid: " + std::to_string(uid) + " pid: " + std::to_string(pid) +
-                  " exemption flag: " + std::to_string(flags) + "\n";
+        result += DescribeEntry(key, info) + "\n";
     }
 }
 
